ModernSlider works out its geometry separately for horizontal and vertical sliders. The gradient direction, the ends of the travel, the track, the fill and the knob each carry their own pair of formulas, and the rule that empties the fill at value 0 is written twice in different forms. A change to one axis can easily miss the other. Please rewrite this geometry so that each rule is stated once for both axes, and the difference between left-to-right and bottom-to-top is settled in one place. Every slider must look and respond exactly as it does today.

The slider supports two axes, and the present code settles the difference again at each step. The constructor picks gradient points in an if and else. travelStart() and travelEnd() each choose between the inset r and a length minus r, and fraction() chooses between x and y. layoutTrackAndFill() has a conditional for the track's rectangle and then two full branches for the fill, and layoutKnob() swaps the arguments of a point. All of these express the same two facts: which coordinate lies on the axis, and at which edge the value begins.

The fill is where this costs most. In the horizontal branch a fill from origin 0 begins at 0.0, and at value 0 it is emptied by setting both a and b to 0. In the vertical branch the fill begins at height, and it is emptied by setting only b to height, because a already holds that value. The two forms are the same rule, but a reader has to prove it, and anyone who adjusts the rule has to translate the adjustment by hand into a space where y runs downwards.

I want one small helper that knows the axis and the size of the frame, and I want the layout to be written in terms of it. It belongs in the anonymous namespace of this source file, since nobody else needs it and the class declaration can stay as it is. I call it AxisFrame. It holds whether the slider is horizontal, its length along the axis and its breadth across it.

The main design question is which coordinates the helper speaks. One option is to measure everything as a distance from the edge where the value is 0, so that vertical sliders look exactly like horizontal ones until the last moment. That is elegant, but it would change what travelStart() and travelEnd() mean, and these are public. The tests expect a vertical travelEnd() of 7, which is a y coordinate and not a distance from the bottom. So the helper keeps the frame's own coordinates, x or y, and only chooses between them.

The direction then needs just two functions. fromStart() gives the coordinate a given distance in from the edge where the value begins, and fromEnd() does the same from the opposite edge. For a horizontal slider they return the distance and the length minus the distance, and for a vertical slider the two are exchanged. I could express the second through the first, as fromStart(length - r), but on a vertical slider that becomes length - (length - r), which may round for a radius that is not a neat binary fraction. Two direct functions perform the same single subtraction as today, so the results stay bit for bit equal.

With these, travelStart() is fromStart(r) and travelEnd() is fromEnd(r), where r is still half the knob's diameter when the knob is always visible and 0 otherwise. For a length of 114 and a knob of 14, the horizontal pair is 7 and 107 and the vertical pair is 107 and 7, before and after. In fraction() only the choice of coordinate moves into the helper. The division by the signed travel, the guard for zero travel and the snapping need no change, since they already serve both axes.

The gradient can use the same helper with a size of 1 by 1, because its points are unit coordinates of the layer. fromStart(0) is 0 on the horizontal axis and 1 on the vertical one, and fromEnd(0) is the reverse. Placed at 0.5 across, this yields (0, 0.5) to (1, 0.5) and (0.5, 1) to (0.5, 0), which are the four points the constructor writes out now. The colours therefore run in the direction in which the value grows, and the code says so instead of leaving it to be read out of the numbers.

For the fill, the track helps me. Its rectangle starts at 0 on the axis for both orientations, so subtracting trackFrame.x() or trackFrame.y() subtracts zero, and a coordinate on the axis is the same number in the frame and in the track. I can drop those subtractions and state the reason in the comment. The fill then has one beginning, either fromStart(0) or the position of the origin, and one end, which is the knob's centre. At value 0 with origin 0, the end equals the beginning, and that is the whole rule for emptying it.

Take a vertical slider with a height of 114, a knob of 14, a thickness of 4 and a value of 0.25. The knob's centre is at 82. Today the vertical branch sets a to 114 and b to 82 and gives the fill the rectangle (0, 82) with size 4 by 32. In the new form the beginning is fromStart(0), which is 114, the end is 82, and the smaller coordinate with the absolute difference gives 82 and 32. The helper places these on y, so the rectangle is the same. A horizontal slider of width 114 still covers 0 to 32.

At value 0 the same vertical slider has its knob centred at 107, a radius above the bottom edge, so a plain formula would paint a stub 7 high. Both versions avoid this with a rectangle at y 114 and height 0. With an origin of 0.5, as the equalizer uses, the rule must not apply: the fill runs between 57 and the knob, so at 0.25 it is 25 long. I keep the test of fillOrigin_ against 0 exact, and I name it once because the corner radius depends on it as well.

One trap is the rectangle function. It is tempting to let it take two ends and sort them, which would serve the fill nicely. However, the content rectangle is the widget less its overhang, so a widget that has not been given its size yet may well have a negative length. Sorting would then turn the track's rectangle round, where today the negative width is passed on as it is. So rect() only maps a start, an offset across, an extent and a thickness, and the fill does its own min and abs, as it does now.

The notches stay a feature of horizontal sliders. The declaration of setMarks() describes them as drawn across a horizontal track, and a vertical slider gets an empty path today, so I leave that condition in place. What changes there is that the bar no longer subtracts the track's x, which is zero for the reason above, and that it is built with the same rect() as the rest. The width of 1.5, the offset of 0.75 and the limits at 0.002 and 0.998 remain.

The knob is the simplest case. Its centre lies at knobCentre on the axis and at half the breadth across it, and at() puts the two numbers in the right order. The bounds, the corner radius and the enlarged diameter during a drag do not depend on the axis and are not touched. Building an AxisFrame costs three stored values from a size, so creating one wherever it is needed is fine, and keeping one as a member would only add something that must be renewed on every resize.

Since no result may change, the useful tests compare both axes against fixed numbers. I would pin the four gradient points, the fill's frame on a horizontal and a vertical slider at values 0, 0.25 and 1 with origin 0, and at 0.25 and 0.75 with origin 0.5, so that the knob lies on each side of the origin. The knob's position and the travel with a hidden knob, which is 0 to the full length, deserve the same pairing. The existing expectations, such as a vertical fraction of 0 at (11, 107), must hold unaltered.

@@ -39,6 +39,50 @@
     // infinity becomes 0 too, not 1.
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
 }
+
+// The slider's frame seen along its axis, so that the layout is written once for both axes. Two
+// numbers place everything: a coordinate on the axis, which is x for a horizontal slider and y for
+// a vertical one, and an offset across it, from the top edge or from the left edge. Coordinates
+// stay those of the frame and are never turned round. What differs is the edge where the value
+// begins: the left one of a horizontal slider, and the bottom one of a vertical slider, where y is
+// largest.
+class AxisFrame {
+public:
+    AxisFrame(ModernSlider::Axis axis, QSizeF size)
+        : horizontal_(axis == ModernSlider::Axis::horizontal)
+        , length_(horizontal_ ? size.width() : size.height())
+        , breadth_(horizontal_ ? size.height() : size.width())
+    {
+    }
+
+    double length() const { return length_; }
+    double breadth() const { return breadth_; }
+
+    // The coordinate `distance` in from the edge where the value is 0, and from the opposite edge.
+    // With a length of 114, 7 gives 7 and 107 on a horizontal slider, 107 and 7 on a vertical one.
+    double fromStart(double distance) const { return horizontal_ ? distance : length_ - distance; }
+    double fromEnd(double distance) const { return horizontal_ ? length_ - distance : distance; }
+
+    // The part of a point that lies on the axis.
+    double coordinate(QPointF point) const { return horizontal_ ? point.x() : point.y(); }
+
+    QPointF at(double onAxis, double across) const
+    {
+        return horizontal_ ? QPointF(onAxis, across) : QPointF(across, onAxis);
+    }
+
+    // `onAxis` is the smaller coordinate, whichever edge the value begins at. The extent is passed
+    // on as it is, even the negative one of a widget smaller than its overhang.
+    QRectF rect(double onAxis, double across, double extent, double thickness) const
+    {
+        return horizontal_ ? QRectF(onAxis, across, extent, thickness) : QRectF(across, onAxis, thickness, extent);
+    }
+
+private:
+    bool horizontal_;
+    double length_;
+    double breadth_;
+};
 
 } // namespace
 
@@ -72,13 +116,10 @@
     track_->addSublayer(fill_);
     track_->addSublayer(notches_);
     layer().addSublayer(track_);
-    if (axis_ == Axis::horizontal) {
-        fill_->setStartPoint(QPointF(0, 0.5));
-        fill_->setEndPoint(QPointF(1, 0.5));
-    } else {
-        fill_->setStartPoint(QPointF(0.5, 1));
-        fill_->setEndPoint(QPointF(0.5, 0));
-    }
+    // The colours run the way the value grows; a gradient's points are in unit coordinates.
+    const AxisFrame unit(axis_, QSizeF(1, 1));
+    fill_->setStartPoint(unit.at(unit.fromStart(0), 0.5));
+    fill_->setEndPoint(unit.at(unit.fromEnd(0), 0.5));
     notches_->setFillColor(QColor());
     knob_->setShadowColor(Qt::black);
     knob_->setShadowOpacity(0.28);
@@ -257,15 +298,13 @@
 double ModernSlider::travelStart() const
 {
     const double r = knobAlwaysVisible_ ? knobDiameter_ / 2 : 0;
-    const QRect frame = contentRect();
-    return axis_ == Axis::horizontal ? r : frame.height() - r;
+    return AxisFrame(axis_, contentRect().size()).fromStart(r);
 }
 
 double ModernSlider::travelEnd() const
 {
     const double r = knobAlwaysVisible_ ? knobDiameter_ / 2 : 0;
-    const QRect frame = contentRect();
-    return axis_ == Axis::horizontal ? frame.width() - r : r;
+    return AxisFrame(axis_, contentRect().size()).fromEnd(r);
 }
 
 // On a travel of 7 to 107 a fraction of 0.25 lands at 32; on 107 to 7 it lands at 82.
@@ -279,7 +318,7 @@
 {
     const double start = travelStart();
     const double end = travelEnd();
-    const double coordinate = axis_ == Axis::horizontal ? framePoint.x() : framePoint.y();
+    const double coordinate = AxisFrame(axis_, contentRect().size()).coordinate(framePoint);
     // The signed travel lets one formula serve both axes, and a pointer past an end is held to it.
     // Zero travel would divide by zero, so it gives 0. On a travel of 7 to 107, 55 gives 0.48.
     const double f = start == end ? 0.0 : std::clamp((coordinate - start) / (end - start), 0.0, 1.0);
@@ -472,32 +511,18 @@
 // 32. From an origin of 0.5 it covers 32 to 57; min and abs let the knob be on either side.
 void ModernSlider::layoutTrackAndFill(double thickness, double knobCentre)
 {
-    const QSizeF size = QSizeF(contentRect().size());
-    const bool horizontal = axis_ == Axis::horizontal;
-    const QRectF trackFrame = horizontal ? QRectF(0, size.height() / 2 - thickness / 2, size.width(), thickness)
-                                         : QRectF(size.width() / 2 - thickness / 2, 0, thickness, size.height());
-    track_->setFrame(trackFrame);
+    const AxisFrame frame(axis_, contentRect().size());
+    track_->setFrame(frame.rect(0, frame.breadth() / 2 - thickness / 2, frame.length(), thickness));
     track_->setCornerRadius(thickness / 2);
-    const double origin = position(fillOrigin_);
-    double a = 0;
-    double b = 0;
-    if (horizontal) {
-        a = fillOrigin_ != 0 ? origin - trackFrame.x() : 0.0;
-        b = knobCentre - trackFrame.x();
-        // At value 0 an always visible knob is centred a radius in, which would leave a stub of
-        // fill, so the fill is collapsed.
-        if (fillOrigin_ == 0 && value_ <= 0)
-            a = b = 0;
-        fill_->setFrame(QRectF(std::min(a, b), 0, std::abs(b - a), thickness));
-    } else {
-        const double height = trackFrame.height();
-        a = fillOrigin_ != 0 ? origin - trackFrame.y() : height;
-        b = knobCentre - trackFrame.y();
-        if (fillOrigin_ == 0 && value_ <= 0)
-            b = height;
-        fill_->setFrame(QRectF(0, std::min(a, b), thickness, std::abs(b - a)));
-    }
-    fill_->setCornerRadius(fillOrigin_ == 0 ? thickness / 2 : 1.0);
+    // The track begins at 0 on the axis, so a coordinate on the axis is the same number in the
+    // frame and in the track, and nothing has to be converted for the fill.
+    const bool fromEdge = fillOrigin_ == 0;
+    const double a = fromEdge ? frame.fromStart(0) : position(fillOrigin_);
+    // At value 0 an always visible knob is centred a radius in, which would leave a stub of fill,
+    // so the fill is collapsed onto the edge it starts from.
+    const double b = fromEdge && value_ <= 0 ? a : knobCentre;
+    fill_->setFrame(frame.rect(std::min(a, b), 0, std::abs(b - a), thickness));
+    fill_->setCornerRadius(fromEdge ? thickness / 2 : 1.0);
 }
 
 void ModernSlider::layoutNotches(double thickness)
@@ -505,9 +530,11 @@
     notches_->setFrame(QRectF(QPointF(0, 0), track_->bounds().size()));
     ScenePath bars;
     if (axis_ == Axis::horizontal) {
+        const AxisFrame frame(axis_, contentRect().size());
         for (double mark : marks_) {
+            // As with the fill, positions on the axis need no conversion to the track's space.
             if (mark > 0.002 && mark < 0.998)
-                bars.addRect(QRectF(position(mark) - track_->frame().x() - 0.75, 0, 1.5, thickness));
+                bars.addRect(frame.rect(position(mark) - 0.75, 0, 1.5, thickness));
         }
     }
     // Set even when empty, so marks that were removed leave no bars behind; a vertical slider gets
@@ -520,11 +547,10 @@
     const bool shown = knobAlwaysVisible_ || hovering_ || isDragging_;
     knob_->setOpacity(isEnabled() && shown ? 1.0 : 0.0);
     const double diameter = isDragging_ ? knobDiameter_ * sliderDragKnobScale : knobDiameter_;
-    const QSizeF size = QSizeF(contentRect().size());
+    const AxisFrame frame(axis_, contentRect().size());
     knob_->setBounds(QRectF(0, 0, diameter, diameter));
     knob_->setCornerRadius(diameter / 2);
-    knob_->setPosition(axis_ == Axis::horizontal ? QPointF(knobCentre, size.height() / 2)
-                                                 : QPointF(size.width() / 2, knobCentre));
+    knob_->setPosition(frame.at(knobCentre, frame.breadth() / 2));
     knobShine_->setFrame(QRectF(0, 0, diameter, diameter));
     knobShine_->setCornerRadius(diameter / 2);
 }
